The payment, tips and discount tables of the daily sales report put every cash register in a column of its own, followed by the total, and take no account of the paper width. With enough registers the last columns and the total land past the right edge, so the figures a manager needs most are lost. A table too wide for the paper should continue below itself, with its line names repeated, the remaining registers next and the total last. Tables whose columns fit the paper should print as they do now.

PrintTable places its columns with a small lambda: the origin is 1.7 inches for payments and tips and 2.75 for discounts, and each further register stands 1.1 inches to the right of the one before. The total takes the place after the last register. Nothing in that arithmetic looks at the paper, so the position of the total grows without limit as registers_ grows.

The list also grows more easily than it may seem. AddRegister gives a column to any register that a row names, besides the active ones, so a site that has replaced its tills over the years gets columns for the old ones whenever the range reaches back far enough. Dropping registers is no answer, because the comment on AddRegister promises that every amount has its column and that the tables add up to the venue line.

Take nine registers and a printable width of 10 inches as an example. In the payment table the ninth register stands at 1.7 + 8 × 1.1 = 10.5 inches and the total at 11.6, so both are off the paper. In the discount table the total would stand at 2.75 + 9 × 1.1 = 12.65. A card line of 100 on register 1 and 50 on register 9 shows the 100 and loses both the 50 and the 150.

I want to divide such a table into parts printed one below the other. Each part starts again at the table's origin, repeats the line names (and the type for discounts), and holds as many columns as fit. If I treat the total as the column whose number follows the last register, one rule covers registers and total alike, and the total always ends up in the last part.

I considered squeezing the columns or using a smaller font. The fields are ten characters wide and the step of 1.1 inches leaves little to spare, so squeezing gains perhaps one column before amounts touch. A smaller font only moves the limit, and it would change the look of reports that are fine today. Parts work for any number of registers.

The number of columns in a part comes from the engine's GetPaperWidth. The engine states that its positions are in inches from the edge of the printable area, so this width is probably the printable one in the same unit, and that is worth confirming on a real queue. I take 1.0 inch as the room one column needs, slightly less than the step, because the last column needs no gap after it. The ten characters at the report's font size should fit in that, though this too is an estimate I would check on a printed page.

With the 10-inch example, the payment table has 10 − 1.7 − 1.0 = 7.3 inches for steps after its first column. That is six whole steps, so seven columns fit. Registers 1 to 7 form the first part, and registers 8 and 9 follow in the second at 1.7 and 2.8, with the total at 3.9. The card line shows 100 in the first part, then 50 and 150 in the second. The discount table fits six columns, so its second part holds registers 7 to 9 and the total.

The present loop prints while it adds: a cell is drawn, added to its column and to the line total, and the line is closed when the key changes. That cannot be repeated per part as it stands, because each part would add the sums again. I therefore separate the two jobs. Gather walks the cells once and builds the lines, the column sums and the table total, and PrintPart only draws from that result.

A line keeps a pointer to its first cell, for the name and type, and one entry per amount that has a register column. I keep the stored Value of each amount instead of a summed Currency, because Money prints a Null value as blank, whereas a sum would turn it into a zero. The pointers lead into the cell list passed to PrintTable, which does not change while the table prints.

An amount without a register still has no entry. It enters the line total and the table total exactly as before, so it shows up only in the total column, which now means only in the last part. Column sums keep their rule as well: a sum different from zero is printed, refunds included, and an empty column stays blank.

Every part lists every line of the venue, even one whose amounts all belong to registers in another part. Leaving such lines out would save some paper, but then the parts would no longer have the same rows, and reading across from one to the next would become guesswork. The price is a few lines that show a name and nothing else.

Two boundary cases deserve a thought. When all registers fit but the total does not, the last part holds the total alone beside the names; with six registers on 10 inches this happens to the discount table, whose total would start at 9.35 and need room up to 10.35. When the paper has no room for even a second column, a part still takes one, so the division always advances and ends. A venue without cells prints the headings and the total line in each part.

When everything fits there is one part starting at column zero, and the positions come out of the same formula as today. The sequence of items and line feeds is then also the same, including the line feed before the total line and the `feeds` after it. Between two parts I use two line feeds. That spacing is independent of the wider gap that a caller may ask for after the whole table.

A test should print a venue with few registers and compare it with today's output. A second one should use nine registers with an amount on the first, one on the last and one on no register, and check that no column starts beyond the paper width and that the line names appear in both parts. It should also check that the total appears once per line, in the last part, and includes the amount without a register. A Null amount staying blank in its column is worth pinning too.

@@ -1,6 +1,7 @@
 // The takings of each venue, a page per venue: its sales split, a table of payments and one of
 // tips per pay type and cash register, a table of discounts per register, and its check
-// statistics.
+// statistics. A table with more registers than fit the width of the paper goes on in further
+// parts below.
 #include "reports/SalesReports.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // the sales line and the averages, while ClearRun has already read the payments and discounts of
 // all venues into pays_ and discounts_. PrintRow picks its venue's cells out of those lists
 // through PrintTable. The register list has to be complete before the first page is drawn, because
-// PrintTable takes its column positions from it. PrintTable also relies on cells with the same key
+// PrintTable takes its columns, and the parts they are divided into, from it. PrintTable also
+// relies on cells with the same key
 // lying next to each other, which the order by clauses of the queries provide.
 class clsDailySales : public PagedReport {
 protected:
@@ -124,7 +126,7 @@
     struct Cell {
         int64_t venue;
         // Neighbouring cells of a venue with equal keys share one printed line, with one amount
-        // per register.
+        // per register; each part of the table repeats the line's texts.
         QString key;
         QString name;
         QString type; // the discount's
@@ -134,7 +136,40 @@
         // Filled for payments; discount cells hold Null here.
         Value tips;
     };
-    // A register's index in registers_ is its column number in all the tables.
+    // The columns of a table are kColumnStep inches apart, and the ten characters of one need no
+    // more than kColumnWidth.
+    static constexpr double kColumnStep = 1.1;
+    static constexpr double kColumnWidth = 1.0;
+    // The line feeds between two parts of one table.
+    static constexpr int kPartFeeds = 2;
+    // The columns of a table that are printed side by side: `first` up to, not including, `last`.
+    struct Part {
+        double origin; // where the first of them stands
+        size_t first;
+        size_t last;
+        bool Holds(size_t column) const { return column >= first && column < last; }
+        double At(size_t column) const { return origin + kColumnStep * static_cast<double>(column - first); }
+    };
+    // An amount of a line and the register column it belongs to.
+    struct Entry {
+        size_t column;
+        const Value* amount;
+    };
+    // A line of a table: its first cell, for the texts, its amounts and their total, which also
+    // counts the amounts without a column.
+    struct Line {
+        const Cell* cell;
+        std::vector<Entry> entries;
+        Currency total;
+    };
+    // A venue's table, added up once and then printed in as many parts as it takes.
+    struct Table {
+        std::vector<Line> lines;
+        std::vector<Currency> columns; // the total of each register
+        Currency total;
+    };
+    // A register's index in registers_ is its column number in all the tables. The total column
+    // has the number after the last register.
     struct Register {
         int64_t id;
         QString name;
@@ -160,25 +195,32 @@
         return std::nullopt;
     }
 
-    // The pay-type or tips table (discounts: `label` empty) of the venue, with its total line
-    // followed by `feeds` line feeds.
-    void PrintTable(int64_t venue, const std::vector<Cell>& cells, bool tips, const QString& label, int feeds)
+    // Divides the register columns and the total into parts that fit between `origin` and the
+    // right edge of the paper. On 10 inches, payments from 1.7 on have room for seven columns:
+    // nine registers give one part of seven and one of two with the total.
+    std::vector<Part> Parts(double origin) const
+    {
+        const double room = E().GetPaperWidth() - origin - kColumnWidth;
+        // A part takes one column at least, however narrow the paper.
+        const size_t fit = room > 0 ? static_cast<size_t>(room / kColumnStep) + 1 : 1;
+        const size_t count = registers_.size() + 1;
+        std::vector<Part> parts;
+        for (size_t first = 0; first < count; first += fit) parts.push_back({origin, first, std::min(first + fit, count)});
+        return parts;
+    }
+
+    // The two heading lines of a part.
+    void PrintHead(const Part& part, const QString& label)
     {
         const bool discounts = label.isEmpty();
-        const double origin = discounts ? 2.75 : 1.7;
-        // Columns are 1.1 apart, and the total takes the place after the last register. With three
-        // registers the payment columns start at 1.7, 2.8 and 3.9 and the total at 5.0; discounts
-        // start further right to leave room for the type.
-        const auto at = [origin](size_t i) { return origin + 1.1 * static_cast<double>(i); };
-        const double totalAt = at(registers_.size());
         if (discounts) {
             Item(QStringLiteral("Discount name"), 0.5, 13);
             Item(QStringLiteral("Type "), 1.75, 10);
         } else {
             Item(label, 0.5, 12);
         }
-        for (size_t i = 0; i < registers_.size(); ++i) Item(registers_[i].name, at(i), 10);
-        Item(QStringLiteral("   Total"), totalAt, 10);
+        for (size_t i = part.first; i < part.last; ++i)
+            Item(i < registers_.size() ? registers_[i].name : QStringLiteral("   Total"), part.At(i), 10);
         E().pReportLF();
         if (discounts) {
             Item(QStringLiteral("-------------"), 0.5);
@@ -186,59 +228,79 @@
         } else {
             Item(QStringLiteral("------------"), 0.5);
         }
-        // Runs one step past the registers to draw the dashes of the total column too.
-        for (size_t i = 0; i <= registers_.size(); ++i) Item(QStringLiteral("----------"), at(i), 10);
+        for (size_t i = part.first; i < part.last; ++i) Item(QStringLiteral("----------"), part.At(i), 10);
         E().pReportLF();
-
-        std::vector<Currency> columns(registers_.size());
-        Currency tableTotal, lineTotal;
-        // Points into `cells`, which does not change while the table prints. Null means that no
-        // line has been started yet.
-        const QString* key = nullptr;
-        // Finishes the open line with its total and clears lineTotal for the next key.
-        const auto endLine = [&] {
-            Item(Money(lineTotal), totalAt, 10, true, 1);
-            E().pReportLF();
-            lineTotal = Currency();
-        };
+    }
+
+    // Adds up the venue's table. The result points into `cells`, which does not change while the
+    // table prints.
+    Table Gather(int64_t venue, const std::vector<Cell>& cells, bool tips) const
+    {
+        Table table;
+        table.columns.resize(registers_.size());
         for (const Cell& c : cells) {
             // The list holds the cells of all venues, so those of other pages are passed over.
             if (c.venue != venue) continue;
-            // A new key closes the line before it. Card payments of 100 on register 1 and 50 on
-            // register 2 print as 100, 50 and 150; cash of 30 on register 1 then starts its own
-            // line, and the total line reads 130, 50 and 180.
-            if (!key || *key != c.key) {
-                if (key) endLine();
-                key = &c.key;
-                Item(c.name, 0.5, discounts ? 13 : 10);
-                if (discounts) Item(c.type, 1.76, 10);
-            }
+            // A new key starts a line. Card payments of 100 on register 1 and 50 on register 2
+            // print as 100, 50 and 150; cash of 30 on register 1 then starts its own line, and
+            // the total line reads 130, 50 and 180.
+            if (table.lines.empty() || table.lines.back().cell->key != c.key) table.lines.push_back({&c, {}, {}});
+            Line& line = table.lines.back();
             const Value& amount = tips ? c.tips : c.amount;
             // Without a column the amount is not printed by itself, but it still enters the line
             // and table totals below.
             if (const std::optional<size_t> i = Column(c.registerId)) {
-                Item(Money(amount), at(*i), 10, true, 1);
-                AddMoney(columns[*i], amount);
+                line.entries.push_back({*i, &amount});
+                AddMoney(table.columns[*i], amount);
             }
-            AddMoney(lineTotal, amount);
-            AddMoney(tableTotal, amount);
-        }
-        // The last line has no following key to close it. A venue without cells has no open line
-        // and gets just the headings and the total line.
-        if (key) endLine();
+            AddMoney(line.total, amount);
+            AddMoney(table.total, amount);
+        }
+        return table;
+    }
+
+    // One part of the table with its headings and its total line, which is left open. Every part
+    // has all the lines, so that they can be read across from one part to the next. A venue
+    // without cells gets just the headings and the total line.
+    void PrintPart(const Table& table, const Part& part, const QString& label)
+    {
+        const bool discounts = label.isEmpty();
+        const size_t totalColumn = registers_.size();
+        PrintHead(part, label);
+        for (const Line& line : table.lines) {
+            Item(line.cell->name, 0.5, discounts ? 13 : 10);
+            if (discounts) Item(line.cell->type, 1.76, 10);
+            for (const Entry& entry : line.entries)
+                if (part.Holds(entry.column)) Item(Money(*entry.amount), part.At(entry.column), 10, true, 1);
+            if (part.Holds(totalColumn)) Item(Money(line.total), part.At(totalColumn), 10, true, 1);
+            E().pReportLF();
+        }
         E().pReportLF();
         Item(QStringLiteral("** Total **"), 0.5);
         // Every column with a total, refunds included; an empty column stays blank.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] != Currency()) Item(Money(columns[i]), at(i), 10, true, 1);
-        Item(Money(tableTotal), totalAt, 10, true, 1);
-        for (int n = 0; n < feeds; ++n) E().pReportLF();
+        for (size_t i = part.first; i < part.last && i < totalColumn; ++i)
+            if (table.columns[i] != Currency()) Item(Money(table.columns[i]), part.At(i), 10, true, 1);
+        if (part.Holds(totalColumn)) Item(Money(table.total), part.At(totalColumn), 10, true, 1);
+    }
+
+    // The pay-type or tips table (discounts: `label` empty) of the venue, in one part or more,
+    // with the total line of the last part followed by `feeds` line feeds.
+    void PrintTable(int64_t venue, const std::vector<Cell>& cells, bool tips, const QString& label, int feeds)
+    {
+        const Table table = Gather(venue, cells, tips);
+        // Discounts start further right to leave room for the type.
+        const std::vector<Part> parts = Parts(label.isEmpty() ? 2.75 : 1.7);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            PrintPart(table, parts[i], label);
+            const int after = i + 1 < parts.size() ? kPartFeeds : feeds;
+            for (int n = 0; n < after; ++n) E().pReportLF();
+        }
     }
 
     QString cash_;
     // Venues printed so far in this pass; it decides whether a page break is due.
     int64_t venues_ = 0;
-    // Shared by all venues, so the columns are the same on every page.
+    // Shared by all venues, so the columns and the parts of the tables are the same for each.
     std::vector<Register> registers_;
     std::vector<Cell> pays_;
     std::vector<Cell> discounts_;
